The framebuffer target tests do more slow work than their checks need. Tests that make several targets and ignore the printed text still redirect standard output and standard error again for each target, which costs new temporary files and stream flushes every time. The rendering test goes back to the driver for each single pixel of the target it inspects, and still looks at just two corners. Please make these tests cheaper to run without giving up any check. The rendering test should confirm that the whole target, and the whole texture behind it, is green.

The expensive step in these tests is not the GL work on tiny targets but what surrounds it. An OutputCapture redirects file descriptors 1 and 2 into temporary files, and it flushes C stdio and the C++ streams both when it begins and when it ends. That price is fair when a test compares the text. It is wasted when the test takes only `.fbo` from the result and lets both strings go.

IntMethodZeroFiltersNearestAnyOtherLinear is the clearest case. Its loop runs over the methods 0, 1, 2 and -1, and each pass calls `created` twice, once for `initFBO` and once for `initFBO2`. That makes eight captures, so sixteen temporary files, for a test that only asks about texture filters. ScreenViewportIsRememberedAndRestored repeats the pattern on a smaller scale, with one capture for `a` and another for `b`.

The captures cannot simply go away, because the creators report object names as they work, and without a capture that text would land in the test log. What can change is how many creators share one. Nothing ties a capture to a single target, since it lasts until `stop()` or destruction. So I want a small helper, `quietly`, that opens one OutputCapture, runs a body and lets the destructor restore the streams.

I consider letting `created` accept several creators instead, but its result pairs one target with the text written while that target was made. Several targets sharing one text would blur that meaning for the tests that unpack `fbo`, `out` and `err`. A separate helper that returns nothing keeps `created` as it is, and its name tells the reader that the text is dropped on purpose.

One trap comes with a wider capture. gtest writes a failure on standard output, so an expectation that fails inside the body would have its message swallowed, and the log would show a failed test with no explanation. The body must therefore only make targets, and the checks must come after it. I put that rule in the comment on `quietly`, because nothing in the code enforces it.

In the filter test this means splitting the loop. A first pass inside `quietly` fills two arrays of `Target`, `plain` and `second`, and a second pass outside it queries the filters under the same `SCOPED_TRACE`. For method 2, the present lines open a capture for `initFBO(4, 4, 2)`, open another for `initFBO2(4, 4, 2, 1)`, and then expect `GL_LINEAR` four times. The new lines make the same two calls and expect the same four values, but the two targets share a single capture with the other six. The whole test goes from eight captures to one.

The split has one side effect, which is that all eight targets are alive at the same time, where today each pass frees its pair before the next begins. At 4 by 4 pixels the memory is trivial, and the checks address every texture by its own name, so they do not depend on a name being reused. Ownership does not change either: the arrays hold `Target` values, so the deleter still runs at the end of the test body, while the fixture's context is still there.

Because creation and checking are now apart, I also add `ASSERT_NE(fbo, nullptr)` before the filter queries. Today a creator that returned null would crash the test on `fbo->texid`. With the assertion it fails with a message and the method value in the trace, and that message is printed normally because the capture has ended by then.

The viewport test needs less. `a` and `b` become empty `Target` objects that one `quietly` body fills with `reset`, using the same sizes of 8 by 4 and 2 by 2. Everything after that point uses `a` and `b` as before, starting with `glViewport(0, 0, 40, 30)`, which runs after both targets exist, exactly as it does today.

The other cost is reading pixels back. `glReadPixels` into client memory is synchronous, so the driver has to finish the drawing before the call returns. The rendering test calls it twice on the target, for (0, 0) and (7, 3), and gets eight bytes for two round trips. The target is only 8 by 4, so one call can fetch all 32 pixels. The gain here is modest, since the second call finds the drawing already done, but the single read also gives a much better check.

That check really is stronger. Suppose the draw left the pixel at (3, 1) red from the clear. Today both corners are green, so the two comparisons pass. With the whole block compared to 32 copies of `kGreen`, entry 11, which is 1 * 8 + 3, is red and the comparison fails. The expectation is safe for the program as it stands: the triangle from `kCoverVert` spans the whole viewport, and `kGreenFrag` writes opaque green to every fragment.

The texture read already transfers everything in one `glGetTexImage` call, but it uses little of what it fetches. It looks at bytes 0, 1 and 125 of 128, so a wrong blue or alpha byte would go unnoticed, as would any texel between the first and the last. Reading into the same `Pixel` type lets me compare the result with the same `covered` block. The three old byte checks follow from that comparison, so nothing is lost, and the index arithmetic with its explanation is no longer needed.

For this I give the four-byte array the name `Pixel` and add `pixels(width, height)` beside `pixel`. Reading straight into a vector of `Pixel` relies on the array having no padding, so a `static_assert` on its size states that assumption. Rows of four-byte pixels always have a length that is a multiple of four, so the default pack alignment adds no gap between them. `pixel` stays for the screen, where one blue pixel is all the test asks for.

What the tests should pin down is the same as before, plus full coverage of the target and its texture. Each fixture object still builds its own GL context, which probably costs more than any of this. Sharing one would mean changing the fixture's header, though, and could carry the remembered screen size from one test into the next, so I leave it alone.

@@ -20,7 +20,8 @@
 // Builds render targets with initFBO and initFBO2, checks their GL objects and the text printed on
 // the way, then draws into them and switches between them with useFBO. created() runs a creator
 // under an OutputCapture and returns the target in an owning pointer, whose deleter needs the GL
-// context still current; the fixture keeps it until after the test body. The small query helpers
+// context still current; the fixture keeps it until after the test body. quietly() makes several
+// targets under one capture, for tests that do not look at the text. The small query helpers
 // read state back from GL, but some of them change bindings, so the tests look at the texture
 // bindings a creator left before they call those helpers.
 struct FBODeleter {
@@ -51,6 +52,15 @@
     return {std::move(fbo), capture.out(), capture.err()};
 }
 
+// Runs a body that makes any number of targets under one capture, and drops what they print. Each
+// capture redirects both streams into temporary files and flushes them on both edges, so a test
+// that makes several targets and ignores the text should pay for that once. Keep checks out of the
+// body: gtest writes a failure on standard output, where the capture would swallow it.
+template <typename Body> void quietly(Body body) {
+    OutputCapture capture;
+    body();
+}
+
 GLint integer(GLenum pname) {
     GLint value = 0;
     glGetIntegerv(pname, &value);
@@ -98,14 +108,25 @@
 }
 
 // Reads from the framebuffer bound at the time of the call, with y counted from the bottom row.
-std::array<unsigned char, 4> pixel(int x, int y) {
-    std::array<unsigned char, 4> rgba{};
+using Pixel = std::array<unsigned char, 4>;
+Pixel pixel(int x, int y) {
+    Pixel rgba{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
 
-const std::array<unsigned char, 4> kGreen = {0, 255, 0, 255};
-const std::array<unsigned char, 4> kBlue = {0, 0, 255, 255};
+// Reads the width by height pixels at the lower left corner of the bound framebuffer, row by row
+// from the bottom. glReadPixels waits until the drawing before it is done, so one call for the
+// whole block is cheaper than a call for each pixel of interest, and it shows every pixel.
+static_assert(sizeof(Pixel) == 4, "GL writes the pixels without gaps");
+std::vector<Pixel> pixels(int width, int height) {
+    std::vector<Pixel> block(std::size_t(width) * std::size_t(height));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+    return block;
+}
+
+const Pixel kGreen = {0, 255, 0, 255};
+const Pixel kBlue = {0, 0, 255, 255};
 
 using FBOCreation = GLTest;
 using FBORendering = GLTest;
@@ -176,14 +197,21 @@
 
 TEST_F(FBOCreation, IntMethodZeroFiltersNearestAnyOtherLinear) {
     // The values 2 and -1 tell "not zero" apart from "equal to 1" and "greater than 0".
-    for (int method : {0, 1, 2, -1}) {
-        SCOPED_TRACE(method);
-        // Taking fbo from the temporary Creation moves the pointer out, and the captured text is
-        // dropped with the rest.
-        Target plain = created([method] { return initFBO(4, 4, method); }).fbo;
-        Target second = created([method] { return initFBO2(4, 4, method, 1); }).fbo;
-        const GLint expected = method == 0 ? GL_NEAREST : GL_LINEAR;
-        for (const FBOstruct *fbo : {plain.get(), second.get()}) {
+    constexpr std::array<int, 4> methods = {0, 1, 2, -1};
+    // The targets of all methods are made first, under one capture, and checked after it has
+    // ended, so that a failure is printed.
+    std::array<Target, methods.size()> plain, second;
+    quietly([&] {
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            plain[i].reset(initFBO(4, 4, methods[i]));
+            second[i].reset(initFBO2(4, 4, methods[i], 1));
+        }
+    });
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(methods[i]);
+        const GLint expected = methods[i] == 0 ? GL_NEAREST : GL_LINEAR;
+        for (const FBOstruct *fbo : {plain[i].get(), second[i].get()}) {
+            ASSERT_NE(fbo, nullptr);
             EXPECT_EQ(textureParameter(fbo->texid, GL_TEXTURE_MIN_FILTER), expected);
             EXPECT_EQ(textureParameter(fbo->texid, GL_TEXTURE_MAG_FILTER), expected);
         }
@@ -231,13 +259,13 @@
     // supply the textures for units 0 and 1, and null leaves that unit with no texture.
     useFBO(target.get(), nullptr, nullptr);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 8, 4}));
-    // The target is cleared to red first, so green at both opposite corners proves that the
-    // triangle covered it and not just the clear.
+    // The target is cleared to red first, so green in every pixel proves that the triangle
+    // covered it and not just the clear.
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    EXPECT_EQ(pixel(0, 0), kGreen);
-    EXPECT_EQ(pixel(7, 3), kGreen);
+    const std::vector<Pixel> covered(8 * 4, kGreen);
+    EXPECT_EQ(pixels(8, 4), covered);
 
     useFBO(nullptr, target.get(), nullptr);
     // The test never sets a screen viewport, so this is the initial one of 64 by 48, remembered
@@ -245,20 +273,20 @@
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, kScreenWidth, kScreenHeight}));
     EXPECT_EQ(pixel(0, 0), kBlue) << "the screen is untouched";
     EXPECT_EQ(boundTexture(GL_TEXTURE0), GLint(target->texid));
-    std::vector<unsigned char> texels(8 * 4 * 4);
+    std::vector<Pixel> texels(covered.size());
     // Reads the texture bound on the active unit, which is the target's, since boundTexture has
-    // just selected unit 0. The buffer holds 8 * 4 texels of 4 bytes, 128 in all, so size() - 3 is
-    // index 125, the green byte of the last texel.
+    // just selected unit 0. The one call fetches every texel, so all of them are compared.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[0], 0);
-    EXPECT_EQ(texels[1], 255);
-    EXPECT_EQ(texels[texels.size() - 3], 255);
+    EXPECT_EQ(texels, covered);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(FBOSwitching, ScreenViewportIsRememberedAndRestored) {
-    Target a = created([] { return initFBO2(8, 4, 0, 0); }).fbo;
-    Target b = created([] { return initFBO2(2, 2, 0, 0); }).fbo;
+    Target a, b;
+    quietly([&] {
+        a.reset(initFBO2(8, 4, 0, 0));
+        b.reset(initFBO2(2, 2, 0, 0));
+    });
 
     glViewport(0, 0, 40, 30);
     // A switch from the screen to the screen must keep the viewport just set, and both units must
